After a factory reset, the adapter object keeps answering from the settings records it read before the reset, and unsaved setting changes stay marked for writing, so a later save can undo part of the reset. The controller information has the same problem after a diagnostic run and after preserved cache is discarded: it still shows the old readings. After a successful reset, queries should show the controller's new settings, and pending changes should be gone. After a diagnostic run or a successful discard, the controller information should be read afresh. Statuses and the commands sent must stay the same.

The adapter object keeps copies of several firmware records: the properties, the BIOS data, the connector modes, the patrol read record, the consistency check schedule and the controller information. `loadControllerInfo` fetches its record once per object, and the other records probably follow the same rule through `fetch`. That works as long as nothing changes the controller behind those copies. Three commands in this file do exactly that, and none of them touches the copies.

The clearest case is `resetToFactoryDefaults`. Today it is one line that sends `OPC_FACTORY_DEFAULTS` and returns the status. The controller goes back to its defaults, but `properties` and the other pointers still refer to bytes read earlier. The provider's own read cache does not cause this, because any request that is not a known read empties that controller's entries there. The stale data sits one level higher, in the adapter object.

The dirty flags make it worse. `propertiesDirty`, `connectorModesDirty` and `biosDataDirty` mark records that hold changes not yet written. If one of them is set when the reset succeeds, it stays set. A later save then probably sends the whole old record, including fields that the user never touched, and so puts old settings back on a controller that was just reset.

Take a controller whose `rebuildRate` is 60, with a default of 30, and suppose the adapter has already read the properties. Today the reset returns 0, the controller holds 30, and the adapter's record still says 60. With the new lines `properties` is null after the reset, so the next query reads the record again and gets 30. If the caller had also changed the rate to 70 without saving, `propertiesDirty` stays 1 today, while the new lines set it to 0 and the 70 is dropped with the record.

Dropping the pending change is a deliberate choice. Someone who asks for factory defaults wants the defaults, and a change made before the reset was based on a record that no longer describes the controller. Keeping only the changed fields would need a per-field note of what changed, and a single dirty byte per record does not provide that. The caller can still set the value again after the reset.

I do all of this only when the status is 0. A refused reset leaves the controller's settings as they were, so the copies are still right and the unsaved changes still mean something. Throwing them away because of a failed command would lose the caller's work for no gain. For that reason the non-zero status returns before any record is touched.

The second command is `discardPreservedCache`. The controller information has a bit in `securityStatus[0]`, bit 5, which says that cache of an offline virtual drive is preserved. Discarding target 5 sends 0x105, and if that was the last preserved cache, the controller clears the bit. The adapter's copy still has 0x20 set there, so a query right after the discard reports preserved cache that is gone. Calling `dropControllerInfo` after a successful discard makes the next query read the bit again.

The third command is `runDiagnostic`. The same record carries `memoryCorrectableErrors`, `memoryUncorrectableErrors` and the temperatures, and these are the values a person looks at after a diagnostic. If the count was 0 before the run and is 4 afterwards, the adapter still answers 0 today. Here I drop the record whatever the status is, because a run that ends with an error may be the very one that raised the counters. When the scratch allocation fails, nothing has been sent, and the early return keeps the record.

I considered reading the records again straight after each command. That would send extra commands even when nobody asks for the values, and a failed read would raise the question of which status to return. Dropping the copies keeps the sequence of commands for these three calls as it is, and the cost falls on the next query that needs a record. `dropControllerInfo` already exists for this purpose, so the controller information needs no new mechanism.

The byte records have no such function, and the class declaration stays as it is, so I add a small file-local helper, `dropRecord`. It takes the pointer by reference, frees the array and sets the pointer to null. `getEventLogInfo` already performs these two steps on a failed read, so it can use the helper too, with no change in behaviour. Because the helper is a free function, the member functions pass their protected members to it themselves.

I also have to decide which records a factory reset makes out of date. The properties, BIOS data, connector modes, patrol read record and schedule all hold settings, and the controller information carries a copy of the properties, so all six go. The manufacturing defaults and the SAS connector list describe the board rather than its settings, and the OEM record never changes, so they stay. The event log buffer also stays, because `getEventLogInfo` clears and refills it on each call.

One consequence deserves a comment in the code. `infoRecord` returns a reference into the controller information and `propertiesRecord` returns a pointer, and neither may be used once its record has been dropped. A caller that holds one across these commands has to load the record again. I still have to check that no command handler loads the information, runs a diagnostic or a discard, and then goes on using the old reference.

Two more assumptions about the rest of the class need a check. Each accessor of a dropped record should treat a null pointer as not yet read, which is probably so because every record starts out unread in a new object. The save functions should do nothing when their dirty flag is 0, even though the record is null. The array form of `delete` should also match how `fetch` allocates, as it does for `eventLogInfo`.

A test should load the properties from a fake controller, change its answer, reset, and expect the new value along with `propertiesChanged()` being false. The same test with a failing reset should keep both the old record and the pending change. For the controller information, a successful discard and a diagnostic run with either status should each lead to one new read at the next load, while a failed discard should lead to none. The returned statuses should equal what the fake controller answered, and the three calls should still send one command each.

@@ -1,5 +1,7 @@
-// Controller-wide commands of the adapter data that keep no cached record, except the
-// event log information buffer the adapter owns.
+// Controller-wide commands of the adapter data. They keep no cached record of their own, except
+// the event log information buffer the adapter owns. The factory reset, the diagnostic run and the
+// discard of preserved cache also drop the adapter's records that they make out of date, so that
+// the next query reads the controller again.
 #include "raid/AdapterDataOzm.h"
 #include "ctrl/DataProvider.h"
 #include "ctrl/Dcmd.h"
@@ -8,6 +10,17 @@
 #include "raid/RmData.h"
 #include <new>
 
+namespace {
+
+// Frees one of the adapter's byte records. A null pointer marks a record as not read yet, so the
+// next call that needs it asks the controller again.
+void dropRecord(uint8_t*& record) {
+    delete[] record;
+    record = nullptr;
+}
+
+}  // namespace
+
 int AdapterDataOzm::clearEventLog() { return sendDcmd(controller_, OPC_EVENT_LOG_CLEAR, nullptr); }
 
 // The buffer stays owned by the adapter and must not be deleted by the caller. Each call reads the
@@ -23,8 +36,7 @@
     // A failed read frees the buffer, which also ends the validity of pointers handed out by
     // earlier successful calls.
     if (st != 0) {
-        delete[] eventLogInfo;
-        eventLogInfo = nullptr;  // the next call allocates afresh
+        dropRecord(eventLogInfo);  // the next call allocates afresh
         return st;
     }
     *out = reinterpret_cast<EventLogInfo*>(eventLogInfo);
@@ -106,7 +118,31 @@
     return sendDcmd(controller_, OPC_EVENT_CAPTURE_SETTINGS, buffer, 40);
 }
 
-int AdapterDataOzm::resetToFactoryDefaults() { return sendDcmd(controller_, OPC_FACTORY_DEFAULTS, nullptr); }
+// A successful reset drops every record that holds settings, together with the changes not yet
+// written: saved later, they would put old settings back. Pointers from propertiesRecord and
+// references from infoRecord end here; load the record again before using it.
+// The manufacturing defaults, the OEM record and the SAS connector list describe the board and
+// not its settings, so they stay.
+int AdapterDataOzm::resetToFactoryDefaults() {
+    int st = sendDcmd(controller_, OPC_FACTORY_DEFAULTS, nullptr);
+    // A refused reset changed nothing, so the records and the pending changes are still good.
+    if (st != 0) return st;
+
+    dropRecord(properties);
+    propertiesDirty = 0;
+    dropRecord(biosData);
+    biosDataDirty = 0;
+    dropRecord(connectorModes);
+    connectorModesDirty = 0;
+
+    // These two have no flag for pending changes.
+    dropRecord(patrolRead);
+    dropRecord(ccSchedule);
+
+    // The controller information carries a copy of the properties.
+    dropControllerInfo();
+    return 0;
+}
 
 int AdapterDataOzm::flushCache() { return sendDcmd(controller_, OPC_CACHE_FLUSH, nullptr, 0, 3); }
 
@@ -120,6 +156,10 @@
     memset(scratch, 0, DIAG_SCRATCH_SIZE);
     int st = sendDcmd(controller_, OPC_DIAG_RUN, scratch, DIAG_SCRATCH_SIZE, seconds);
     delete[] scratch;
+    // The controller information holds the memory error counts and the temperatures, which the run
+    // may have changed. It is dropped whatever the status, since a run that ends with an error can
+    // be the very one that raised the counts. References from infoRecord end here.
+    dropControllerInfo();
     return st;
 }
 
@@ -152,9 +192,15 @@
     return sendDcmd(controller_, OPC_PRESERVED_CACHE_LIST, buffer, 8);
 }
 
+// A successful discard ends the validity of references from infoRecord; load the record again
+// before using it.
 int AdapterDataOzm::discardPreservedCache(uint8_t targetId) {
     // The target id sits in the low byte with bit 8 set above it: target 5 is sent as 0x105.
-    return sendDcmd(controller_, OPC_PRESERVED_CACHE_DISCARD, nullptr, 0, (uint32_t)targetId | 0x100u);
+    int st = sendDcmd(controller_, OPC_PRESERVED_CACHE_DISCARD, nullptr, 0, (uint32_t)targetId | 0x100u);
+    // The controller information tells whether cache of an offline virtual drive is preserved
+    // (securityStatus[0], bit 5), and this discard may have removed the last of it.
+    if (st == 0) dropControllerInfo();
+    return st;
 }
 
 // Works in two passes: a 12-byte read to learn the count, then a read sized for that count. On
